Several wiring tests look at one moment or one direction, so a HUD line that never hides again, a clock that runs on during a pause or a boss bar left over from the last run could slip past them. I want those scenarios to cover the other side too: medkits out of reach or gone, the combo line and synergy ring ending, the clock standing still, untaken relics staying out of the buff list, a second level-up, the music recovering, and the escort with an enemy far off. The boss bar's endings should also fail separately, so that a broken one names itself. Existing checks must stay.

These tests hold the game object's calls into its systems through what the player sees, so each is worth as much as the wrong wirings it would catch. Read that way, several are one-sided: they set a state, run a frame and check that something appears. A display that is switched on and never off satisfies them just as well as a correct one.

The combo line is the clearest example. The test checks that `combo-label` is hidden at first, sets the combo to 4, and checks that the label is visible and contains a 4. If the HUD forgot to hide the line when the combo breaks, the test would still pass. I follow the 4 with a 7 and then a 0: the text has to contain a 7, and at 0 the `hidden` class has to be back. The label is hidden at the start of the run, so 0 asks for nothing beyond what the first check already relies on.

The synergy ring has the same gap. The colour `#8e7dff` is absent, then present once `tech3` is in `activeSynergies`. Emptying the list and drawing one more frame should make the colour disappear, and I check exactly that.

The medkit drawing is weaker still, because it only asks whether `#d9453a` occurs in a frame, without a frame to compare. If anything else on the canvas used that colour, the check would prove nothing. I count the calls with `drew` before the kit exists, while it lies there and after it is taken away. The count must rise above the first and then fall again. I compare counts instead of demanding zero, since another drawing might legitimately use the colour. A count greater than another count is also greater than zero, so the old expectation is still covered.

The healing test puts the kit under the player, which leaves reach untested. A kit 400 units away from a player at 50 hit points should leave him at exactly 50 and stay on the floor at its own x. A pickup that ignored distance would give 70, as it does when he stands on the kit.

The HUD clock is checked once, after 95 frames. At 60 frames a second that is about 1.58 seconds, so it reads "0:01". That says nothing about whether it stands still while the game does. If the clock ran on through a pause, a further 120 frames would bring it to about 3.58 seconds and "0:03", and today no test here would notice. I add the pause, and the level-up screen as a second way of stopping. After the pick, 60 more running frames make 155 in all, about 2.58 seconds, so "0:02" is expected with a comfortable margin on both sides. I leave out resuming from the pause, because whether that begins with a delay would have to be checked first; the level-up case already shows the clock going on.

For the kills power bar, the present comment says that 5 of 25 kills make 20%. One value cannot tell a proportion from a constant. I use runs with 5, 10 and 15 kills, which should read 20%, 40% and 60%. Each run is disarmed so that the pistol cannot add a kill of its own, and it lasts 15 frames, which leaves the HUD time to write while giving newcomers little time to matter.

The card and relic tests check that the chosen name appears in `buffs` but never that it was absent beforehand. For the card I let the list be written during 15 frames first, because an empty list would make the absence meaningless. For the relic I read the names of the whole offer before the click, since the page may drop the cards afterwards. None may be listed before the pick, and after it only the first, both at once and 30 frames later. A list that showed the offer instead of the choice passes today and fails with this. I do not ask the same of the untaken upgrade cards, because one card's name might plausibly be part of another's.

The XP bar is exercised for the first level alone. I repeat the sequence for levels 2 and 3: full during the offer, no longer full after the pick, and the new level in the label. That catches a reset or a label update that happens only once per run.

The music test stops at the target of 0.6 on the floor clear. Music that stayed slow for the rest of the run would go unnoticed. A separate scenario climbs to the next floor, runs five frames and expects a target above 0.6. I do not demand exactly 1 there, because the tempo on a later floor probably depends on more than the floor clear.

The boss bar scenario packs three endings into one loop over `std::function` values. The `ASSERT_FALSE` in that loop leaves the whole test, so a bar that fails to appear in the first case means that death and giving up are never tried. It also never checks that the bar was hidden before the boss came. I move the common opening into `meetBoss`, which asserts hidden, brings the boss and asserts shown. Each ending then becomes a test of its own. A gtest parameterised suite would separate them too, but three short bodies read more easily than a table of lambdas.

The old loop did have one useful side effect: each case began from the state the previous one left behind. I keep that as its own scenario, which meets a boss in one run, climbs, meets one in a new run, dies, and meets one in a third. Because `meetBoss` now insists on a hidden bar first, a leftover bar from the previous run is caught as well. I also let one second of the fight pass with the bar still showing, and 30 frames pass after death with the bar still hidden. With the table gone, nothing here needs `<functional>`, so that include goes too.

A fatal assertion inside a helper only leaves the helper, so the boss tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to check the disappearance of a bar that never appeared. The buff list helper is a plain query, so the calling test keeps the list's text in its failure message.

Finally, the escort test compares an ally and an enemy standing on the escort. It would accept an escort that loses hit points whenever any enemy exists. I add an enemy 400 units off and describe the three cases in a small table: the ally beside it and the distant enemy leave the escort at 100, and the enemy on the spot brings it below 100. All of this goes through operations that the fixture and the probe already offer, so no game code has to change.

@@ -2,7 +2,6 @@
 // the fakes, driven by frames, keys, clicks and bus events, read back from the page, the
 // canvas, the music and the run's state.
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +29,18 @@
   // Made at once: these tests reach the game before their first frame.
   WiringTest() { g(); }
   std::string html(const std::string& name) { return platform.dom.el(id(name)).html; }
+  // Whether the HUD's buff list names that passive, card or relic.
+  bool inBuffList(const std::string& name) { return contains("buffs", name); }
+  // A new run and its boss: the bar is hidden until the boss is there, then it shows.
+  void meetBoss() {
+    start();
+    toughen();
+    frames(1);
+    ASSERT_TRUE(hasClass("boss-bar-wrap", "hidden"));
+    ASSERT_NE(probe::bringBoss(*game, {400, 0}), nullptr);
+    frames(1);
+    ASSERT_FALSE(hasClass("boss-bar-wrap", "hidden"));
+  }
   // Whether the last drawn frame holds a call naming that colour.
   bool drewColour(const std::string& colour) { return drew(colour) > 0; }
 };
@@ -90,13 +101,33 @@
   EXPECT_TRUE(floor().medkits().empty());
 }
 
+TEST_F(WiringTest, AMedkitOutOfReachStaysWhereItLiesAndHealsNobody) {
+  start();
+  player().health.hp = 50;
+  player::Medkit kit;
+  kit.x = player().x + 400;
+  kit.y = player().y;
+  floor().medkits().push_back(kit);
+  frames(1);
+  EXPECT_EQ(hp(), 50);
+  ASSERT_EQ(floor().medkits().size(), 1u);
+  EXPECT_EQ(floor().medkits().front().x, kit.x);
+}
+
 TEST_F(WiringTest, AMedkitIsDrawnWhereItLies) {
   start();
+  frames(1);
+  const long without = drew("#d9453a");
   player::Medkit kit;
   kit.x = 80;
   floor().medkits().push_back(kit);
   frames(1);
-  EXPECT_TRUE(drewColour("#d9453a"));
+  const long with = drew("#d9453a");
+  EXPECT_GT(with, without);
+  // once gone from the floor it is gone from the canvas
+  floor().medkits().clear();
+  frames(1);
+  EXPECT_LT(drew("#d9453a"), with);
 }
 
 TEST_F(WiringTest, TheHudShowsTheEquippedPowersIconAndFillsBothPowerBars) {
@@ -123,6 +154,27 @@
   frames(1);
   EXPECT_FALSE(hasClass("combo-label", "hidden"));
   EXPECT_NE(text("combo-label").find('4'), std::string::npos) << text("combo-label");
+  rhythm().combo = 7;
+  frames(1);
+  EXPECT_NE(text("combo-label").find('7'), std::string::npos) << text("combo-label");
+  // a broken combo takes the line away
+  rhythm().combo = 0;
+  frames(1);
+  EXPECT_TRUE(hasClass("combo-label", "hidden"));
+}
+
+TEST_F(WiringTest, TheKillsPowerBarGrowsWithTheKills) {
+  for (const int kills : {5, 10, 15}) {
+    SCOPED_TRACE(kills);
+    start();
+    disarm();  // no kills but these
+    enemies::EnemyOptions o;
+    o.x = 900;
+    for (int i = 0; i < kills; ++i) core::events.emit(addEnemy(o)->deathNotice());
+    probe::clearArena(*game);
+    frames(15);
+    EXPECT_EQ(style("power-a-bar", "width"), std::to_string(kills * 4) + "%");  // of 25 kills
+  }
 }
 
 TEST_F(WiringTest, TheGunnersClassPassiveJoinsTheBuffList) {
@@ -161,12 +213,41 @@
   upgrades().activeSynergies.push_back("tech3");
   frames(1);
   EXPECT_TRUE(drewColour("#8e7dff"));
+  upgrades().activeSynergies.clear();
+  frames(1);
+  EXPECT_FALSE(drewColour("#8e7dff"));
 }
 
 TEST_F(WiringTest, TheHudClockCountsTheRunsTime) {
   start();
   frames(95);
   EXPECT_EQ(text("timer"), "0:01");
+  frames(60);
+  EXPECT_EQ(text("timer"), "0:02");
+}
+
+TEST_F(WiringTest, TheHudClockStandsWhileTheGameIsPaused) {
+  start();
+  toughen();
+  frames(95);
+  togglePause();
+  ASSERT_NE(state(), frame::GameState::Running);
+  frames(120);
+  EXPECT_EQ(text("timer"), "0:01");
+}
+
+TEST_F(WiringTest, TheHudClockStandsDuringALevelUpAndGoesOnAfterThePick) {
+  start();
+  toughen();
+  frames(95);
+  levelUp();
+  ASSERT_EQ(state(), frame::GameState::LevelUp);
+  frames(120);
+  EXPECT_EQ(text("timer"), "0:01");
+  clickFirst("upgrade-cards", ".upgrade-card");
+  ASSERT_EQ(state(), frame::GameState::Running);
+  frames(60);
+  EXPECT_EQ(text("timer"), "0:02");
 }
 
 TEST_F(WiringTest, TheViewFollowsTheWalkingPlayer) {
@@ -198,27 +279,34 @@
 TEST_F(WiringTest, ATakenCardJoinsTheBuffListAtOnceAndStaysThere) {
   start();
   toughen();
+  frames(15);  // the list is written before the offer
   levelUp();
   ASSERT_EQ(state(), frame::GameState::LevelUp);
   const auto offered = cards("upgrade-cards", ".upgrade-card");
   ASSERT_FALSE(offered.empty());
   const std::string name = currentRun().levelUp.cards().front().name;
+  EXPECT_FALSE(inBuffList(name)) << text("buffs");
   platform.dom.click(offered.front());
   ASSERT_EQ(state(), frame::GameState::Running);
-  EXPECT_NE(text("buffs").find(name), std::string::npos) << text("buffs");
+  EXPECT_TRUE(inBuffList(name)) << text("buffs");
   frames(30);
-  EXPECT_NE(text("buffs").find(name), std::string::npos) << text("buffs");
-}
-
-TEST_F(WiringTest, TheXpBarStartsTheNewLevelAfterThePick) {
-  start();
-  toughen();
-  levelUp();
-  ASSERT_EQ(state(), frame::GameState::LevelUp);
-  EXPECT_EQ(style("xp-bar", "width"), "100%");
-  clickFirst("upgrade-cards", ".upgrade-card");
-  EXPECT_NE(style("xp-bar", "width"), "100%");
-  EXPECT_NE(text("level-label").find('2'), std::string::npos) << text("level-label");
+  EXPECT_TRUE(inBuffList(name)) << text("buffs");
+}
+
+TEST_F(WiringTest, TheXpBarStartsTheNewLevelAfterEachPick) {
+  start();
+  toughen();
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    levelUp();
+    ASSERT_EQ(state(), frame::GameState::LevelUp);
+    EXPECT_EQ(style("xp-bar", "width"), "100%");
+    clickFirst("upgrade-cards", ".upgrade-card");
+    ASSERT_EQ(state(), frame::GameState::Running);
+    EXPECT_NE(style("xp-bar", "width"), "100%");
+    EXPECT_TRUE(contains("level-label", std::to_string(level))) << text("level-label");
+    frames(1);
+  }
 }
 
 // ---- the floor's end, the passage and the relic picks ----
@@ -255,6 +343,14 @@
   EXPECT_EQ(probe::musicRateTarget(*game), 0.6);
 }
 
+TEST_F(WiringTest, TheMusicPicksUpAgainOnTheNextFloor) {
+  start();
+  frames(5);
+  clearFloorAndTake("climb");
+  frames(5);
+  EXPECT_GT(probe::musicRateTarget(*game), 0.6);  // the floor clear's rate
+}
+
 TEST_F(WiringTest, ATakenRelicJoinsTheBuffListAtOnceAndStaysThere) {
   start();
   toughen();
@@ -263,36 +359,58 @@
   platform.timers.advance(2600);
   const auto offered = cards("power-cards", ".relic-card");
   ASSERT_FALSE(offered.empty());
-  const std::string name = *platform.dom.getAttribute(offered.front(), "aria-label");
+  // read before the click: the page may drop the cards after it
+  std::vector<std::string> names;
+  for (const auto card : offered) names.push_back(*platform.dom.getAttribute(card, "aria-label"));
+  for (const auto& name : names) EXPECT_FALSE(inBuffList(name)) << name;
+  // the first of the offer is listed, the ones left behind are not
+  const auto expectTheTakenOneAlone = [&] {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(inBuffList(names[i]), i == 0) << names[i] << " in " << text("buffs");
+  };
   platform.dom.click(offered.front());
   ASSERT_EQ(run().relics.size(), 1u);
-  EXPECT_NE(text("buffs").find(name), std::string::npos) << text("buffs");
+  expectTheTakenOneAlone();
   frames(30);
-  EXPECT_NE(text("buffs").find(name), std::string::npos) << text("buffs");
+  expectTheTakenOneAlone();
 }
 
 // ---- the boss bar ----
 
-TEST_F(WiringTest, TheBossBarGoesAtTheNextFloorAndAtTheEndOfTheRun) {
-  struct Case {
-    const char* name;
-    std::function<void(WiringTest&)> leave;
-  };
-  const Case cases[] = {
-      {"next floor", [](WiringTest& t) { t.clearFloorAndTake("climb"); }},
-      {"death", [](WiringTest&) { core::events.emit(core::ev::PlayerDied{}); }},
-      {"given up", [](WiringTest&) { core::events.emit(core::ev::RunAbandon{}); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    toughen();
-    probe::bringBoss(*game, {400, 0});
-    frames(1);
-    ASSERT_FALSE(hasClass("boss-bar-wrap", "hidden"));
-    c.leave(*this);
-    EXPECT_TRUE(hasClass("boss-bar-wrap", "hidden"));
-  }
+TEST_F(WiringTest, TheBossBarStaysDuringTheFight) {
+  ASSERT_NO_FATAL_FAILURE(meetBoss());
+  disarm();
+  frames(60);
+  EXPECT_FALSE(hasClass("boss-bar-wrap", "hidden"));
+}
+
+TEST_F(WiringTest, TheBossBarGoesAtTheNextFloor) {
+  ASSERT_NO_FATAL_FAILURE(meetBoss());
+  clearFloorAndTake("climb");
+  EXPECT_TRUE(hasClass("boss-bar-wrap", "hidden"));
+}
+
+TEST_F(WiringTest, TheBossBarGoesAtThePlayersDeathAndStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(meetBoss());
+  core::events.emit(core::ev::PlayerDied{});
+  EXPECT_TRUE(hasClass("boss-bar-wrap", "hidden"));
+  frames(30);
+  EXPECT_TRUE(hasClass("boss-bar-wrap", "hidden"));
+}
+
+TEST_F(WiringTest, TheBossBarGoesWhenTheRunIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(meetBoss());
+  core::events.emit(core::ev::RunAbandon{});
+  EXPECT_TRUE(hasClass("boss-bar-wrap", "hidden"));
+}
+
+TEST_F(WiringTest, ANewRunShowsTheBossBarForItsOwnBossOnly) {
+  // each meeting starts a run and asks for a hidden bar before its boss arrives
+  ASSERT_NO_FATAL_FAILURE(meetBoss());
+  clearFloorAndTake("climb");
+  ASSERT_NO_FATAL_FAILURE(meetBoss());
+  core::events.emit(core::ev::PlayerDied{});
+  ASSERT_NO_FATAL_FAILURE(meetBoss());
 }
 
 // ---- camping pressure ----
@@ -320,9 +438,20 @@
 
 // ---- the escort ----
 
-TEST_F(WiringTest, TheEscortIsHurtByEnemiesButNotByAllies) {
-  for (const bool ally : {true, false}) {
-    SCOPED_TRACE(ally ? "ally" : "enemy");
+TEST_F(WiringTest, TheEscortIsHurtByAnEnemyOnItButNotByAnAllyNorFromFarOff) {
+  struct Case {
+    const char* name;
+    bool ally;
+    double away;  // from the escort, along x
+    bool hurt;
+  };
+  const Case cases[] = {
+      {"ally on it", true, 0, false},
+      {"enemy far off", false, 400, false},
+      {"enemy on it", false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     start();
     toughen();
     auto* escort = dynamic_cast<objectives::EscortObjective*>(floor().objective());
@@ -330,12 +459,12 @@
     enemies::EnemyOptions o;
     o.speed = 0;
     o.hp = 5000;
-    o.x = escort->escort.x;
+    o.x = escort->escort.x + c.away;
     o.y = escort->escort.y;
-    addEnemy(o, ally);
+    addEnemy(o, c.ally);
     frames(3);
-    if (ally) EXPECT_EQ(escort->escort.hp, 100);
-    else EXPECT_LT(escort->escort.hp, 100);
+    if (c.hurt) EXPECT_LT(escort->escort.hp, 100);
+    else EXPECT_EQ(escort->escort.hp, 100);
   }
 }
 
